Two client tests handle a client regression badly. In WatchHandsOverEachEvent, a watch that never delivers its second event leaves the test blocked forever, so the whole test program hangs and no check fails. In RbacRequestsOnAClusterServingV1beta1, the binding that is read back after the patch is indexed without first checking that it has subjects, so an answer without them is undefined behaviour. In both cases we want an ordinary failed check that says what was missing. The watch test should give up after a bounded time, and runs that pass today should keep passing.

The watch test runs Watch on its own thread, and the sink returns false only once events holds two entries. A cancel flag is declared and its address is passed to Watch, but nothing ever sets it to true. The sink is therefore the only thing on the test's side that can end a healthy, open watch. The client's silence limit does not help either, because RestConfig documents IdleTimeout as applying to non-watch requests.

Suppose the event for f0 arrives and the one for f1 is lost. Under the present lines events.size() is 1, the sink has returned true, and Watch keeps waiting for a value that never comes. The writer thread has long finished, but the test thread never reaches writer.join() or any assertion after it. The regression this test exists to catch would then show up as a stuck program, without a line saying which expectation broke.

The flag is already there for this purpose, so the smallest sound fix is to let the writer thread set it when time runs out. I prefer that to a separate watchdog thread, which would need its own join and its own stop signal. Stopping the emulator from the writer would also end the stream, but it would look like a server that closed the watch, and that blurs the diagnosis. According to its header, Watch returns when the flag becomes true, and Receive checks its flag about once a second, so Watch probably reacts with a similar delay.

The writer also has to know when Watch has returned, or every passing run would last until the deadline. A std::promise<void> fulfilled right after Watch, with its future held by the writer, covers this. The same future can replace the two sleeps: wait_for with 200 milliseconds pauses exactly as before while the watch is open, and it reports ready as soon as Watch is back. If Watch fails at once with an error, the writer stops without writing objects nobody watches, where today it sleeps through both pauses and writes both.

I set the deadline at 20 seconds from the start of the writer. The writes are due at about 200 and 400 milliseconds, so that leaves a slow machine plenty of room while still bounding a broken run. With the lost f1 event, the writer now sets cancel at 20 seconds, Watch returns, the join completes, and the test fails with a message giving 1 as the number of events received. In a normal run the promise is fulfilled shortly after the second write, so the deadline plays no part.

The order after Watch matters. The promise must be fulfilled before the join, since the writer may be waiting on it, and the join must still precede every ASSERT for the reason the existing comment gives. The check on cancel then comes before the check on res, because a cancelled watch may well return success and the timeout is the more useful thing to report. The test also ignores what Put returns. I keep that text and print it in the timeout message, since a refused write is another way for an event to go missing. I do not assert on it, and it is read only after the join, so the two threads do not race on it.

The read-back in the RBAC test has a smaller form of the same problem. The test asserts that got holds a value and then evaluates got->Subjects->at(1). Subjects is a std::optional holding a vector, so an answer without subjects means dereferencing an empty optional, which is undefined behaviour and may kill the process. An answer with one subject makes at(1) throw std::out_of_range, which says little about the binding. Asserting first that Subjects is present and then that its size is 2 turns these into two plain failures, and the comparison with "sb" stays as it is.

The expected size of 2 follows from the test itself: the binding is created with one subject and the patch appends another. Nothing is loosened, because the assertions on res, the event count and the event contents all remain. The new code needs the future header, and I include chrono as well, because the deadline relies on it directly.

@@ -2,6 +2,8 @@
 // and bodies, error classes of Status and non-Status answers, the path-segment checks, the
 // served-version fallback of the RBAC group, the silence limit and watch framing.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -71,6 +73,10 @@
   // The patch answer alone would not show that the change was stored, so the object is read again.
   auto got = rbs.Get("rb");
   ASSERT_TRUE(got) << got.error().text();
+  // Both are hard assertions, because the line after them reads the second subject of an optional
+  // list.
+  ASSERT_TRUE(got->Subjects);
+  ASSERT_EQ(got->Subjects->size(), 2u);
   EXPECT_EQ(got->Subjects->at(1).Name, "sb");
 
   // The object is placed straight into the emulator's store. This does not count as a request,
@@ -448,16 +454,23 @@
   ASSERT_TRUE(c);
   std::vector<std::string> events;
   std::atomic<bool> cancel{false};
+  std::promise<void> watch_returned;
+  std::string put_answers;  // read only after the join
   // Watch blocks the test's own thread, so the objects must be written from another one. The
-  // pauses put the writes at about 200 and 400 milliseconds, which gives the watch time to open.
-  std::thread writer([&] {
+  // pauses put the writes at about 200 and 400 milliseconds, which gives the watch time to open;
+  // a Watch that has already returned ends them early. An open watch has no time limit of its own,
+  // so the same thread cancels it when the events do not arrive, and the test fails instead of
+  // hanging.
+  std::thread writer([&, returned = watch_returned.get_future()] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int i = 0; i < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      f->emu->Put({{"apiVersion", "korvane.io/v1"},
-                   {"kind", "Function"},
-                   {"metadata", {{"name", i == 0 ? "f0" : "f1"}, {"namespace", "default"}}},
-                   {"spec", emulator::Json::object()}});
+      if (returned.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) return;
+      put_answers += f->emu->Put({{"apiVersion", "korvane.io/v1"},
+                                  {"kind", "Function"},
+                                  {"metadata", {{"name", i == 0 ? "f0" : "f1"}, {"namespace", "default"}}},
+                                  {"spec", emulator::Json::object()}});
     }
+    if (returned.wait_until(deadline) != std::future_status::ready) cancel = true;
   });
   auto res = (*c)->Get().Prefix("watch").Namespace("default").Resource("functions").Watch(
       [&](std::string_view v) {
@@ -470,7 +483,11 @@
       &cancel);
   // The join comes before any ASSERT, because a failed ASSERT returns from the function and
   // destroying a thread that is still joinable terminates the process.
+  // The writer may be waiting for the promise, so it is fulfilled first.
+  watch_returned.set_value();
   writer.join();
+  ASSERT_FALSE(cancel.load()) << "the watch was cancelled after 20 seconds with " << events.size()
+                              << " of 2 events; Put answered \"" << put_answers << "\"";
   ASSERT_TRUE(res) << res.error().text();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].rfind("{\"type\":\"ADDED\"", 0), 0u) << events[0];
